The start-up tests try the colours window with one colour choice only, and that choice is always confirmed. Nothing there pins what happens when the user cancels the colour dialog, or which colour the dialog opens with. A cancelled choice that still recoloured a trace would pass unnoticed. Please cover a cancel on each colour panel, with the chart and the panels unchanged and the stored colours back at the next start. Also cover the dialog opening black at first, then with the colour confirmed last, and a confirmed colour surviving when the window itself is closed.

The existing colour test stands in for the colour dialog with a local struct named `Pick`. Its `Choose` ignores the colour it is given and always returns `QColor(0, 0, 255)`. That is enough to show that a click on "Panel1" recolours series 1, but it fixes the dialog to a single kind of answer.

Two parts of the contract are therefore out of reach. `ColourDialog::Choose` returns an optional, and an empty one means the user cancelled. `Pick` can never return that. The argument of `Choose` is the colour the dialog opens with, and `Pick` leaves that parameter unnamed, so no check can look at it.

Both matter to a user. If the window treated an empty answer as a colour, a cancel would turn a trace black or give it some invalid colour, and the present test would still pass. Likewise, the window is declared to open the dialog with the colour chosen last, starting from black. If that memory broke, the program would only become annoying to use, and no check in this test would notice.

The smallest useful step is a stand-in that a test can script. It holds a queue of optional colours, takes one per call, and records each colour it was opened with. This follows the pattern of `ScriptedDialogs`, which the program already has for message boxes and file dialogs: answers are queued, and for a file dialog an empty queue counts as cancelled. I would not extend `ScriptedDialogs` itself, because the colours window takes its dialog through `SetColourDialog` and not through that service.

I considered a second local struct that always returns `std::nullopt`. It would cover the cancel, but not the sequence in which a cancel falls between two confirmed choices, and that sequence is where the remembered colour is most likely to go wrong. One queue covers both cases, and the existing test can use it as well, so `Pick` has no reason to stay.

Opening the window takes several steps: trigger "EditColors1", fetch "Form9", cast it, and hand over the dialog. Three tests now need them, so they belong in the fixture. The helper returns a null pointer when the cast fails and leaves the assertion to the test, because `ASSERT_NE` returns from the function it stands in and cannot be used in a function that returns a value. The existing test keeps its null, visibility and modality checks just as they are.

For the cancel I do not want to test a single panel. The window has 26 colour panels, and each one is a `ColourPanelBox`, so `findChildren` reaches them all. I assert the count of 26 first, because a loop over an empty list would pass without testing anything. Each panel gets one queued `std::nullopt` and one click, and afterwards the number of recorded openings must equal the number of panels. This proves that every click really reached the dialog.

What must stay the same after each click is wide: the chart's background and grid colours, the `Colour` and `DrawColour` of all series, and the fill and text colour of every panel. I gather these into one vector of `QRgb` before the loop and compare it after each click, with the panel's object name in the failure message. A wrong write from one panel to another panel's series is then caught too, and the message says which click caused it.

Take "Panel1" with a cancel as an example. With `Pick`, the click always gives blue, so `DrawColour` of series 1 becomes `QColor(0, 0, 255)` and no check on a cancel can be written. With the scripted dialog, the click receives `std::nullopt`, and the vector taken afterwards has to equal the one taken before. If the window stored an invalid or black colour instead, the entries for series 1 or for the panel would differ and the test would fail.

The second example is the opening colour. I queue four answers on the same panel: cancel, blue, cancel, and `QColor(0, 128, 0)`. The expected opening colours are black, black, blue and blue. The second black shows that a cancel does not count as a choice, and the last blue shows that a cancel does not erase the earlier one. Under `Pick`, the same four clicks would all return blue, and their opening colours would be lost.

Series 1 needs a point before the last colour is checked. `DrawColour` prefers the colour of the points and falls back to the series' own, so a check on an empty series might not exercise the recolouring of existing points. The present test adds a point with `AddXY` for the same purpose, and I do the same in the new sequence.

The stored side needs a restart in both new tests. The cancel test starts from a file with `Ser7=255`, which the existing test already reads as red. It closes the window with "Button2", starts again, and expects series 7 to be red and series 1 to have the colour it had before. For series 1 I compare with the value read earlier instead of a literal, because the default colour is not the subject here.

The other test closes the window through `close()` instead of the button. The window promises to write its file on every close, and a user can just as well use the title bar. After the restart, series 1 must have `QColor(0, 128, 0)`. If the writing were tied to the button alone, the existing test would still pass and this one would fail.

Lifetime is the one thing to watch, since `SetColourDialog` does not take ownership. The scripted dialog is a local of the test, while the first window lives until the second `Start()`, and the dialog is still alive at that point. The windows of the second start never receive it. Only test code changes, so the program behaves as before. `QQueue`, `std::optional` and `std::vector` get their own includes because the new code uses them directly.

@@ -15,13 +15,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QQueue>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,23 @@
 
 namespace {
 
+// The colour dialog of the colours window, scripted: each call takes the next queued answer
+// (std::nullopt: cancelled, as is a call without one) and keeps the colour it opened with.
+class ScriptedColourDialog : public ColourDialog {
+  public:
+    void QueueColour(std::optional<QColor> colour) { answers_.enqueue(colour); }
+    // The colours the dialog opened with, in order.
+    const QList<QColor>& Starts() const { return starts_; }
+    std::optional<QColor> Choose(const QColor& start) override {
+        starts_.append(start);
+        return answers_.isEmpty() ? std::nullopt : answers_.dequeue();
+    }
+
+  private:
+    QQueue<std::optional<QColor>> answers_;
+    QList<QColor> starts_;
+};
+
 class StartupFixture : public ::testing::Test {
   protected:
     void Start(const QStringList& arguments = {}) {
@@ -74,6 +94,15 @@
         for (const MessageLine& line : MainMessagePanel().Lines())
             if (line.text == text) return true;
         return false;
+    }
+
+    // Setup > "Edit Colors", with `dialog` (not owned) as its colour dialog; nullptr when the
+    // window is not there.
+    ColoursWindow* OpenColours(ColourDialog& dialog) {
+        Main().MenuAction("EditColors1")->trigger();
+        auto* colours = qobject_cast<ColoursWindow*>(windows_->Window("Form9"));
+        if (colours != nullptr) colours->SetColourDialog(&dialog);
+        return colours;
     }
 
     QTemporaryDir folder_;
@@ -612,15 +641,12 @@
     EXPECT_EQ(Find<QLineEdit>("Edit2")->palette().color(QPalette::Text), QColor(255, 0, 0));
 
     Main().OnTimer1Tick();
-    Main().MenuAction("EditColors1")->trigger();
-    auto* colours = qobject_cast<ColoursWindow*>(windows_->Window("Form9"));
+    ScriptedColourDialog picks;
+    ColoursWindow* colours = OpenColours(picks);
     ASSERT_NE(colours, nullptr);
     EXPECT_TRUE(colours->isVisible());
     EXPECT_TRUE(colours->isModal());
-    struct Pick : ColourDialog {
-        std::optional<QColor> Choose(const QColor&) override { return QColor(0, 0, 255); }
-    } pick;
-    colours->SetColourDialog(&pick);
+    picks.QueueColour(QColor(0, 0, 255));
     app_->chart.Series(1).AddXY(100, 20, app_->chart.Colours().Raw1);
     colours->findChild<ColourPanelBox*>("Panel1")->click();  // "Raw Data Set1"
     EXPECT_EQ(app_->chart.Series(1).DrawColour(), QColor(0, 0, 255));
@@ -630,6 +656,74 @@
     Start();
     EXPECT_EQ(app_->chart.Series(1).Colour(), QColor(0, 0, 255));
     EXPECT_EQ(app_->chart.Series(7).Colour(), QColor(255, 0, 0));
+}
+
+// "Cancel" in the colour dialog: whichever panel asked, the chart and the panels keep their
+// colours, and the next start finds the stored ones.
+TEST_F(StartupFixture, ACancelledColourDialogLeavesTheColoursAsTheyAre) {
+    WriteFile("emc_color.ini", "[Colors]\r\nSer7=255\r\n");
+    Start();
+    Main().OnTimer1Tick();
+    ScriptedColourDialog picks;
+    ColoursWindow* colours = OpenColours(picks);
+    ASSERT_NE(colours, nullptr);
+    const QList<ColourPanelBox*> panels = colours->findChildren<ColourPanelBox*>();
+    ASSERT_EQ(panels.size(), 26);
+    const auto coloursNow = [&] {
+        std::vector<QRgb> now = {app_->chart.BackColour().rgb(), app_->chart.GridColour().rgb()};
+        for (int n = 1; n <= app_->chart.SeriesCount(); ++n) {
+            now.push_back(app_->chart.Series(n).Colour().rgb());
+            now.push_back(app_->chart.Series(n).DrawColour().rgb());
+        }
+        for (const ColourPanelBox* panel : panels) {
+            now.push_back(panel->Fill().rgb());
+            now.push_back(panel->TextColour().rgb());
+        }
+        return now;
+    };
+    const QColor raw1 = app_->chart.Series(1).Colour();
+    const std::vector<QRgb> before = coloursNow();
+    for (ColourPanelBox* panel : panels) {
+        picks.QueueColour(std::nullopt);
+        panel->click();
+        EXPECT_EQ(coloursNow(), before) << panel->objectName().toStdString();
+    }
+    EXPECT_EQ(picks.Starts().size(), panels.size());  // every click reached the dialog
+    colours->findChild<QPushButton*>("Button2")->click();
+
+    Start();
+    EXPECT_EQ(app_->chart.Series(1).Colour(), raw1);
+    EXPECT_EQ(app_->chart.Series(7).Colour(), QColor(255, 0, 0));
+}
+
+// The colour dialog opens black at first, then with the colour confirmed last; a cancelled choice
+// does not count. Closing the window itself stores the colours as its "Close" button does.
+TEST_F(StartupFixture, TheColourDialogOpensWithTheColourConfirmedLast) {
+    Start();
+    Main().OnTimer1Tick();
+    ScriptedColourDialog picks;
+    ColoursWindow* colours = OpenColours(picks);
+    ASSERT_NE(colours, nullptr);
+    auto* panel = colours->findChild<ColourPanelBox*>("Panel1");  // "Raw Data Set1"
+    ASSERT_NE(panel, nullptr);
+    app_->chart.Series(1).AddXY(100, 20, app_->chart.Colours().Raw1);
+    const QColor black(0, 0, 0), blue(0, 0, 255), green(0, 128, 0);
+    const struct {
+        std::optional<QColor> answer;
+        QColor start;
+    } cases[] = {{std::nullopt, black}, {blue, black}, {std::nullopt, blue}, {green, blue}};
+    int calls = 0;
+    for (const auto& c : cases) {
+        picks.QueueColour(c.answer);
+        panel->click();
+        ASSERT_EQ(picks.Starts().size(), ++calls);
+        EXPECT_EQ(picks.Starts().last(), c.start) << calls;
+    }
+    EXPECT_EQ(app_->chart.Series(1).DrawColour(), green);
+    colours->close();
+
+    Start();
+    EXPECT_EQ(app_->chart.Series(1).Colour(), green);
 }
 
 TEST_F(StartupFixture, AboutWritesStatusPanel6AtStartUp) {
